Stopping a log read early from the consumer counts as success on most parts. When the stop comes on a last line without a line break, it is reported as an unreadable file. Only a real read failure should give false, so that callers can trust the result.

forEachPart gives the answer of take two different meanings. For a part that ends at a line break, a false from take leads to return true, because the walk was stopped on purpose. When got is 0, the function instead returns filled == 0 || take(...), so the same false becomes the result of the whole walk. ReadLogLineBatches is documented to return false when the file cannot be read, while its consumer returns false to stop early. A caller therefore cannot tell a deliberate stop on the last line from a read error.

Take a file holding "A\nB" and a consumer that accepts the first batch and stops on the second. The part "A\n" is handed over and "B" is carried. The next read gives got 0 and filled 1, take returns false, and today the result is false. With the new lines the result is true. If the file is "A\nB\n" and is read in one piece, a stop on its only part already gives true today, so the outcome currently depends on a trailing line break.

I could ignore the answer of take inside the got == 0 branch, but that keeps two places which each interpret it. I prefer to let the end of the file go through the same call. When got is 0, filled equals carried, so the backward search for a break does not move and cut is exactly the carried bytes. The "line goes on" branch must then be skipped at the end, and the walk must return true after the last part.

An empty file, or one whose last byte is a break, arrives at the end with cut at 0. The cut > 0 check keeps take from receiving an empty part there, as filled == 0 does now. The ferror check comes earlier and still returns false. A test should stop on an unterminated last line and expect true, ideally with small pieces as well. The comment above the function should also state what its result means.

@@ -26,7 +26,9 @@
 }
 
 // Walks a file in parts that end at a line break (the last part: at the end of the
-// file), so that no line is ever cut in two. `take` returns false to stop.
+// file), so that no line is ever cut in two. `take` returns false to stop; no further
+// part is read then. The result is false only when the file cannot be read: a stop is
+// no failure, on the last part as on any other.
 bool forEachPart(const std::string& path, const std::function<bool(std::string_view)>& take)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -57,17 +59,19 @@
             return false;
         const size_t filled = carried + got;
         left = std::max(0LL, left - static_cast<long long>(got));
-        if (got == 0) {
-            return filled == 0 || take(std::string_view(data, filled));
-        }
+        const bool atEnd = got == 0;
         size_t cut = filled;
         while (cut > carried && !isBreak(data[cut - 1]))
             --cut;
-        if (cut == carried) {
+        if (cut == carried && !atEnd) {
             carried = filled; // no break in what came: the line goes on
             continue;
         }
-        if (!take(std::string_view(data, cut)))
+        // At the end of the file `cut` covers what was carried: a last line without a
+        // break, or nothing at all.
+        if (cut > 0 && !take(std::string_view(data, cut)))
+            return true;
+        if (atEnd)
             return true;
         std::memmove(data, data + cut, filled - cut);
         carried = filled - cut;
